The gun's own rules in TurretProjectile are hard to read, because they are buried in the steps around them. OnStart interleaves the damage arithmetic with loading the save. TakeProjectile picks its error text with a nested conditional inside the log call. OnFrame spells out the whole release of a shot inside the timing check. Please restructure these parts so that the damage rule, the pool fault wording and the release of a shot can each be read separately from the per-frame and start-up sequence. Damage values, log texts, firing rhythm and sound must stay exactly as they are.

Three members each do two jobs at once. OnStart fetches components, reloads the save, applies two damage factors and loads the first shot. The failure branch in TakeProjectile decides whether to log and also which of three faults to name. OnFrame decides whether the gun may fire and also carries out the firing. None of this is wrong at run time. The cost falls on whoever has to change one rule, because they must first separate it from a sequence that has its own ordering constraints.

The damage rule is the clearest case. Damage is written up to three times: once from the damage field, once inside the SaveManager block, and once after the LevelOneController::isCard5 check. The explanation of the truncation sits above all of this and shares its comment with a separate remark about having to run before LoadProjectile. I want the arithmetic to be a function of three plain inputs: the base value and the two bonuses. The ordering remark then stays in OnStart, which is the only place where it matters.

The truncation after each factor has to survive, and tidying this code makes it tempting to multiply the factors together. With a base of 10 and both bonuses, the present lines give 12, then 15.6 cut to 15, and the separate function gives the same 15. With a base of 4, the present lines turn 4.8 into 4 and then 5.2 into 5, and the new function also returns 5. A combined factor of 1.56 would give 6.24, so 6, which changes the game's balance. I therefore keep two separate casts and move the worked example next to them.

Reading the bonus has a side effect, since LoadLevel refreshes the progress from the store before isBuffTwo is read. I put that pair into its own small function, so the arithmetic does no loading and the load still comes before the flag. Without a SaveManager the present code skips the factor, and the new function returns false, which amounts to the same. I store the result in a local before calling RaisedDamage, because C++ does not fix the order in which arguments are evaluated. That way isCard5 is still read after the load, as it is now.

One detail does change inside OnStart: Damage is assigned once, with the final value, instead of holding intermediate values along the way. That could only matter if LoadLevel looked at this gun's Damage or threw out of the call. LoadLevel works on the SaveManager's own properties, and values that do not parse are logged by the store, so neither should happen. The assignment still precedes LoadProjectile, which is the constraint the comment records.

For the pool error, the nested conditional becomes a function that returns the matching text from early returns. The order of the checks matters: a missing pooler also leaves shot null, so testing shot first would report the wrong cause. For a gun with no pooler, the line still ends in " has no ObjectPooler". For a pool that returns an object without the component, it still ends in "'s pool holds no Projectile". The reportedPool_ flag stays in the member, because it is state of the gun and not part of the wording.

Releasing a shot consists of three actions that belong together: handing the shot back to the pool's folder at its current world position, giving it its target, and playing the Shoot sound. I keep them in that order in one function, which takes the target and the shot by reference, since OnFrame has already checked that both exist. The pooler stays a pointer because it may be gone, and the parent is then null as before. The same function also runs when the slot holds a shot that is already flying, because firing does not empty the slot, so its comment has to cover re-aiming as well.

What remains in OnFrame is the sequence: refill, wait for the delay, fire if possible, restart the delay. The restart happens even when there is no target or no loaded shot, which is easy to miss beneath a long block. I leave that behaviour alone and state it in a comment. I also keep the restart after the firing call and do not move it up, so an exception thrown while firing still leaves the timer as it does today.

The obvious alternative is private member functions, but those need declarations in the class's header for code that uses no private state. Functions in an unnamed namespace avoid that and keep every declared name and signature as it is. TankTurretProjectile calls ShootableTarget and TakeProjectile, and both keep their results; it picks up the reworded error path without noticing. I considered a similar helper for parenting the shot to the barrel in LoadProjectile, but that is a single statement and gains nothing from a name.

Tests should pin the results rather than the structure. The useful damage cases are a base of 4 with both bonuses giving 5, a base of 10 with each bonus alone giving 12 and 13, and a run without a SaveManager. For the log, each of the three faults should appear once with its exact ending, even after several frames. For firing, the shot should leave the barrel without moving, hold the target and sit under the pool's container again. A frame past the delay with no target should still set _nextAttackTime to GameTime() plus DelayPerShot.

@@ -3,6 +3,8 @@
  * first shot, then OnFrame refills an empty slot and, when the delay is over, gives the held shot
  * its target. Firing does not empty the slot: it stays taken until ResetTurretProjectile clears it
  * or the shot ceases to exist, which is what holds back the next load.
+ * The local functions ahead of the members hold the damage rule, the wording of a pool fault and the
+ * release of a shot; the members keep the gun's state and the order of the steps.
  */
 #include "game/defence/TurretProjectile.h"
 
@@ -14,18 +16,49 @@
 
 namespace sw {
 
+namespace {
+
+// `base` raised by the bonuses that hold. Each cast drops the fraction before the next factor
+// applies: 10 becomes 12, then 15.6 is cut to 15.
+int32_t RaisedDamage(float base, bool buffTwo, bool cardFive) {
+  int32_t raised = int32_t(base);
+  if (buffTwo) raised = int32_t(float(raised) * TurretProjectile::buffTwoFactor);
+  if (cardFive) raised = int32_t(float(raised) * TurretProjectile::cardFiveFactor);
+  return raised;
+}
+
+// The skill-tree bonus, loaded afresh from the store; false without a SaveManager.
+bool LoadBuffTwo() {
+  SaveManager* save = SaveManager::Instance();
+  if (!save) return false;
+  save->LoadLevel();
+  return save->isBuffTwo;
+}
+
+// Why a gun got no Projectile, worded to follow the gun's path in the log. Without a pooler there is
+// no shot either, so the pooler is checked first.
+const char* PoolFault(const ObjectPooler* pooler, const SceneObject* shot) {
+  if (!pooler) return " has no ObjectPooler";
+  if (!shot) return " got nothing from its pool";
+  return "'s pool holds no Projectile";
+}
+
+// Sends a held shot after `target`, or re-aims one that is already flying. It lets go of the barrel
+// where it is; the pool's folder holds it again, as it held it before loading.
+void FireAt(Enemy& target, Projectile& shot, ObjectPooler* pooler) {
+  shot.Object().SetParent(pooler ? pooler->_poolContainer.Get() : nullptr, true);
+  shot.SetEnemy(&target);
+  if (AudioManager* audio = AudioManager::Instance()) audio->PlaySFX(SoundEffect::Shoot);
+}
+
+}  // namespace
+
 void TurretProjectile::OnStart() {
   _turret = GetComponent<Turret>();
   _pooler = GetComponent<ObjectPooler>();
-  // Each cast drops the fraction before the next factor applies: 10 becomes 12, then 15.6 is cut
-  // to 15. This has to come before LoadProjectile, because TakeProjectile copies Damage into the
-  // shot.
-  Damage = int32_t(damage);
-  if (SaveManager* save = SaveManager::Instance()) {
-    save->LoadLevel();
-    if (save->isBuffTwo) Damage = int32_t(float(Damage) * buffTwoFactor);
-  }
-  if (LevelOneController::isCard5) Damage = int32_t(float(Damage) * cardFiveFactor);
+  // This has to come before LoadProjectile, because TakeProjectile copies Damage into the shot.
+  const bool buffTwo = LoadBuffTwo();
+  Damage = RaisedDamage(damage, buffTwo, LevelOneController::isCard5);
   DelayPerShot = delayBtwAttacks;
   LoadProjectile();
 }
@@ -43,10 +76,7 @@
     // An empty slot retries every frame, so without this flag the same error would fill the log.
     if (!reportedPool_) {
       reportedPool_ = true;
-      Log::Error(std::string(Type().name) + " on " + Object().Path() +
-                 (!pooler ? " has no ObjectPooler"
-                  : !shot ? " got nothing from its pool"
-                          : "'s pool holds no Projectile"));
+      Log::Error(std::string(Type().name) + " on " + Object().Path() + PoolFault(pooler, shot));
     }
     return nullptr;
   }
@@ -79,13 +109,8 @@
   if (GameTime() <= _nextAttackTime) return;
   Enemy* target = ShootableTarget();
   Projectile* loaded = _currentProjectileLoaded.Get();
-  if (target && loaded) {
-    // Let go of the barrel where it is; the pool's folder holds it again, as it held it before loading.
-    ObjectPooler* pooler = _pooler.Get();
-    loaded->Object().SetParent(pooler ? pooler->_poolContainer.Get() : nullptr, true);
-    loaded->SetEnemy(target);
-    if (AudioManager* audio = AudioManager::Instance()) audio->PlaySFX(SoundEffect::Shoot);
-  }
+  if (target && loaded) FireAt(*target, *loaded, _pooler.Get());
+  // The delay starts again even when there was no target or no shot.
   _nextAttackTime = GameTime() + DelayPerShot;
 }
 
